When one of the elliptic region tests compares two lists of rows and fails, the output shows raw bytes of the spans, so nobody can tell which pixel row is wrong. A failure should name the differing rows in the table's own `y:left-right` notation, and a failure in the symmetry test should name its row too. A mistyped row in the measured table should be reported as a table error, instead of being misread or cutting the table short. The 70 x 60 bubble test should also pin the exact top row and one unbroken flat run on both sides.

The main comparison here is an `EXPECT_EQ` between the spans from `EllipticRegionSpans` and the parsed text of a measured region. It detects a mismatch correctly, but it explains one badly. `RowSpan` is a plain struct of three ints with a defaulted equality operator and no stream operator, so GoogleTest falls back to printing each element as a byte dump. As far as I know it also stops printing a container after 32 elements, and the 70 x 60 oval has 59 rows.

That matters because the interesting failures are single-row ones. The faults named above the bubble test are a spike in one row and an empty top row. With the present output, somebody would have to decode little-endian ints to learn that row 0 is gone. The table is written as `y:left-right`, and that is the obvious notation for a failure as well.

The second weakness is in `Parse`. Its loop extracts an int, a char, an int, a char and an int, and it never looks at the two chars. It also ends at the first extraction that fails, without saying whether it reached the end of the text or stumbled over a bad token. A slip in the measured data therefore turns into wrong or missing expected rows, and the blame falls on the function under test.

Two inputs show this. For `0:1-2 1:0=3 2:1-2` the present loop accepts the equals sign and returns three rows, as if the text were correct. For `0:1-21:0-3 2:1-2`, which is what a forgotten space between two adjacent string literals gives, it reads the first row as 0, 1, 21, then fails on the colon and returns that one row alone. Long regions are built from several literals joined this way, so the second slip is an easy one to make.

I want a small formatter, `RowText`, that turns one span into the table's notation, and I want everything else to rest on it. `Parse` can then split the text at whitespace, read each token into a fresh `RowSpan` and compare `RowText(r)` with the token. That single comparison covers a wrong separator, a missing number and trailing characters, with no separate condition for each. A token that does not match gets an `ADD_FAILURE` that quotes it, and parsing goes on with the next token.

With that, the first input reports `1:0=3` and still yields rows 0 and 2. The second reports `0:1-21:0-3` and still yields row 2. A partial read cannot slip through either: a token `5` leaves `left` and `right` at their default of 0, so its formatted text is `5:0-0`, which differs from the token. Negative coordinates still work, since `0:-1-17` reads as 0, -1 and 17 and formats back to the same text. An empty text has no tokens and still gives no rows.

For the comparison I add `SameRows`, which returns a `testing::AssertionResult`. A `PrintTo` overload for `RowSpan` would be shorter, but it would have to sit in the `platform` namespace to be found, and it would still print two long lists for the reader to compare by eye. A result object lets the test say exactly which rows differ, and it works inside a plain `EXPECT_TRUE`.

The rows must be paired by their `y`, not by their index. If the top row is missing, pairing by index shifts every later row and reports nearly all of them as different. Walking both lists in step and comparing `y` gives three outcomes: a row is missing, a row is unexpected, or both lists have the row with different ends. For the bubble without its top row, and otherwise correct, the message is `got 58 rows, expected 59` followed by `missing 0:28-41`.

The pass or fail verdict still comes from comparing the two vectors as a whole, so the check is as strict as it is today. The walk only builds the message. It also cannot end without naming a row when the lists differ, because it stays silent only if every span pairs with an equal one, and then the vectors are equal. That holds even if a region came back out of order or with a repeated row.

Two checks move to `SameRows`: the row-for-row comparison with the measured table, and the one that expects reversed corners to give the same region as ordered ones. The empty-rectangle check and the one on the huge rectangle can stay as they are, because a bool and a single width already print readably.

The bubble test has a gap of its own. It counts the rows whose `left` is 0 and expects 9, which says nothing about where those rows are. Row 10 together with rows 26 to 33 would also make nine, and row 10 would be exactly the lone spike that the test is meant to exclude. It also ignores the right edge, and for the top row it asks only that `right` exceeds `left`, so a single pixel would pass.

The measured 70 x 60 region settles the exact values: the top row is `0:28-41`, rows 25 to 33 span 0 to 69, and rows 24 and 34 span 1 to 68. I keep the existing expectations and add the exact top row, plus a loop which requires that a row reaches column 0 or ends at 69 exactly when its `y` is between 25 and 33. These are facts already measured for this rectangle, so they ask nothing new of the function.

The symmetry test walks every size from 1 x 1 to 80 x 80, and its trace names only the size. When `ASSERT_EQ(r.left, mirror.left)` fails, two numbers appear but not the row they belong to. A second `SCOPED_TRACE` inside the row loop, holding the text of the row and its mirror, closes that gap. It builds a short string for each row, roughly a quarter of a million in total, which should be an acceptable cost for a unit test.

Because the other checks now lean on these helpers, the helpers need tests too. One should pin the messages for a differing row, a missing row and an unexpected row, and show that an absent top row is reported alone. Another should pin that both malformed texts above produce one non-fatal failure quoting the bad token. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it comes with the library that is already in use, so one include is the only new dependency.

@@ -3,8 +3,10 @@
 // win32 preset): `wine ellipse_probe.exe 0,0,70,60 ...` prints the region's rectangles
 // from GetRegionData, one "[left,y,right,y+1]" per pixel row (right excluded), written here as
 // "y:left-right". The Wine suite (tests/e2e/test_wine_program.py) repeats the comparison live, and
-// with the real bubble's X shape.
+// with the real bubble's X shape. A failure here writes its rows as "y:left-right" too, so that
+// they can be held against the table.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,12 +27,53 @@
   std::string rows;  // "y:left-right" per row, as the probe prints them
 };
 
+// One row in the table's notation.
+std::string RowText(const RowSpan& r) {
+  return std::to_string(r.y) + ":" + std::to_string(r.left) + "-" + std::to_string(r.right);
+}
+
+// Whether two regions have the same rows; if not, the message names the rows that differ. Rows
+// are paired by their y, so that one missing row is not reported as a change of all below it.
+testing::AssertionResult SameRows(const std::vector<RowSpan>& actual,
+                                  const std::vector<RowSpan>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " rows, expected " << expected.size();
+  auto got = actual.begin();
+  auto want = expected.begin();
+  while (got != actual.end() || want != expected.end()) {
+    if (want == expected.end() || (got != actual.end() && got->y < want->y)) {
+      failure << "\n  unexpected " << RowText(*got);
+      ++got;
+    } else if (got == actual.end() || want->y < got->y) {
+      failure << "\n  missing " << RowText(*want);
+      ++want;
+    } else {
+      if (*got != *want)
+        failure << "\n  got " << RowText(*got) << ", expected " << RowText(*want);
+      ++got;
+      ++want;
+    }
+  }
+  return failure;
+}
+
+// The rows of a table text. A token that is not exactly "y:left-right" fails the test by name
+// and is left out; the rows after it are still read.
 std::vector<RowSpan> Parse(const std::string& text) {
   std::vector<RowSpan> rows;
   std::istringstream in(text);
-  RowSpan r;
-  char colon, dash;
-  while (in >> r.y >> colon >> r.left >> dash >> r.right) rows.push_back(r);
+  std::string token;
+  while (in >> token) {
+    std::istringstream row(token);
+    RowSpan r;
+    char colon, dash;
+    row >> r.y >> colon >> r.left >> dash >> r.right;
+    if (RowText(r) == token)
+      rows.push_back(r);
+    else
+      ADD_FAILURE() << "malformed table row \"" << token << "\"";
+  }
   return rows;
 }
 
@@ -81,7 +124,7 @@
   for (const Measured& m : SystemRegions) {
     const auto& [left, top, right, bottom] = m.rect;
     SCOPED_TRACE(testing::Message() << left << "," << top << "," << right << "," << bottom);
-    EXPECT_EQ(EllipticRegionSpans(left, top, right, bottom), Parse(m.rows));
+    EXPECT_TRUE(SameRows(EllipticRegionSpans(left, top, right, bottom), Parse(m.rows)));
   }
 }
 
@@ -92,9 +135,16 @@
   ASSERT_EQ(rows.size(), 59u);
   EXPECT_EQ(rows.front().y, 0);
   EXPECT_GT(rows.front().right, rows.front().left);
+  EXPECT_EQ(RowText(rows.front()), "0:28-41");
   int leftmost = 0;
   for (const RowSpan& r : rows) leftmost += r.left == 0;
   EXPECT_EQ(leftmost, 9);
+  // The nine rows are one unbroken run, and the right side is flat over the same rows.
+  for (const RowSpan& r : rows) {
+    const bool flat = r.y >= 25 && r.y <= 33;
+    EXPECT_EQ(r.left == 0, flat) << RowText(r);
+    EXPECT_EQ(r.right == 69, flat) << RowText(r);
+  }
 }
 
 TEST(EllipticRegion, IsSymmetricAndStaysInsideTheRectangleLessOnePixel) {
@@ -106,6 +156,7 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowSpan& r = rows[i];
         const RowSpan& mirror = rows[rows.size() - 1 - i];
+        SCOPED_TRACE("row " + RowText(r) + ", mirror " + RowText(mirror));
         ASSERT_EQ(r.y, 20 + static_cast<int>(i));
         ASSERT_LT(r.left, r.right);
         ASSERT_GE(r.left, 10);
@@ -118,11 +169,30 @@
 }
 
 TEST(EllipticRegion, ReversedCornersAndHugeRectanglesAreSafe) {
-  EXPECT_EQ(EllipticRegionSpans(70, 60, 0, 0), EllipticRegionSpans(0, 0, 70, 60));
+  EXPECT_TRUE(SameRows(EllipticRegionSpans(70, 60, 0, 0), EllipticRegionSpans(0, 0, 70, 60)));
   EXPECT_TRUE(EllipticRegionSpans(5, 5, 5, 5).empty());
   const std::vector<RowSpan> huge = EllipticRegionSpans(-2000000000, 0, 2000000000, 3);
   ASSERT_EQ(huge.size(), 2u);
   EXPECT_EQ(huge[0].right - huge[0].left, 32767);
 }
 
+// The helpers the checks above rest on.
+TEST(EllipticRegion, ADifferenceIsToldInTheTablesNotation) {
+  const std::vector<RowSpan> expected = Parse("0:1-2 1:0-3 2:1-2");
+  EXPECT_TRUE(SameRows(expected, expected));
+  EXPECT_FALSE(SameRows({}, expected));
+  EXPECT_STREQ(SameRows(Parse("0:1-2 1:0-4 2:1-2"), expected).message(),
+               "got 3 rows, expected 3\n  got 1:0-4, expected 1:0-3");
+  EXPECT_STREQ(SameRows(Parse("1:0-3 2:1-2"), expected).message(),
+               "got 2 rows, expected 3\n  missing 0:1-2");
+  EXPECT_STREQ(SameRows(Parse("0:1-2 1:0-3 2:1-2 3:1-2"), expected).message(),
+               "got 4 rows, expected 3\n  unexpected 3:1-2");
+}
+
+TEST(EllipticRegion, AMalformedTableRowFailsByName) {
+  EXPECT_NONFATAL_FAILURE(Parse("0:1-2 1:0=3 2:1-2"), "\"1:0=3\"");
+  // Two rows run together, as when a line of the table lacks its closing space.
+  EXPECT_NONFATAL_FAILURE(Parse("0:1-21:0-3 2:1-2"), "\"0:1-21:0-3\"");
+}
+
 }  // namespace
